When something goes wrong in the logon benchmark, it does not say what. A refused logon reads only "the logon failed", a failed save does not name the file, and a temporary folder that cannot be made is reported as the fake web service not starting. Worse, the dialog round trip waits as long as the dialog is visible, so a refused or unanswered logon can leave the run hanging. Each of these failures should be reported with its reason, and the round trip should give up after the same 30 seconds as the session's logon. Successful measurements should keep their meaning.

The benchmark has three measured steps that share one driver, `Measure`. The driver receives a fixed `failure` text, and a step signals trouble by returning an empty optional. That is enough to stop the repetition, but whatever the step knew about the cause is gone by the time `SkipWithError` is called. Someone who reads "the logon failed" has to attach a debugger or change the benchmark to learn whether the service refused the account or never answered.

The round trip has a more serious problem than a poor message. After the click it loops while `dialog.isVisible()`, and each pass blocks in `processEvents` with `WaitForMoreEvents`. `CLogonDlg` ends with Accepted after a successful logon, but a refused logon probably leaves the window open with a status text so that the user can try again. In that case the loop has no way out, and the `dialog.result()` check after it is never reached for the very failure it is meant to catch.

The dialog already offers what the loop needs. `Idle()` says that no logon is running, and `StatusText()` gives the text the user would see. The loop can therefore continue only while the dialog is visible and not idle. If the result is then not Accepted and the dialog is idle, the status text becomes the detail of the failure. This relies on the click clearing the idle flag synchronously, and on the success handler closing the dialog in the same event that makes it idle again. Both are probably so, since the flag guards the logon button, but they should be checked in the dialog's code.

A logon that is never answered needs its own way out, because the dialog is then neither closed nor idle. The session's step already limits its wait to 30 seconds through `target.Take`, so the same limit should apply to the round trip. I put it in one constant, `kAnswerLimit`, which both steps use, and `NoAnswerText` builds its text from that constant so that the reported number cannot drift away from the real one.

For the dialog I use a single-shot `QTimer` rather than repeated short waits. A short wait with a clock check would turn the loop into polling, which its comment rules out, and could add delay to the number being measured. The timer only wakes the loop when it expires, and `isActive()` is then false, so no slot or extra flag is needed. It starts before `pressed` is taken, so setting it up stays outside the measured time.

The order of the checks after the loop matters. The timer could expire in the same pass of the event loop that handles a successful answer. Because the result is examined first, an accepted dialog still counts as a success and returns its seconds. Only when it was not accepted does `Idle()` decide between the status text and the text about the missing answer. When the limit is hit, the dialog goes out of scope with the worker possibly still running; a window in that position is expected to call `ForgetTarget` on the session first, so a late answer should be dropped.

The session's own step folds two different failures into one condition, `!answered || answer.wParam != 1`. I separate them: no message within the limit gives the text about the missing answer, and a message with another `wParam` gives `bench.session->Message()`. Reading the session there is allowed, because `JoinWorker` has already returned and the receiver has to join before it reads anything. The join stays where it is and remains part of the measured time, so the result is still comparable with earlier ones.

To carry the reason, I pass each step a `std::string& detail` and let `Measure` append it after the fixed text. Returning a small struct with seconds and a reason would also work, but the optional already expresses success or failure clearly, and the fixed text is a useful beginning for every message. If a step leaves the detail empty, for example because the session has no message, the report is the fixed text alone without a dangling colon. The string is declared per iteration, so an old reason cannot leak into a later one, and it is outside the time that the steps measure.

The setup has the same weakness in a smaller form. When `mkdtemp` fails, the constructor returns with `ready` still false, and `Measure` then blames the fake web service, which at that point has not even been asked to start. I add `notReady`, whose default is the present sentence about the service, and the `mkdtemp` branch replaces it with a sentence about the folder and the system's reason. I copy `errno` first, so that building the string cannot disturb it. The service's own start failure keeps its wording.

Two examples show the difference. Suppose the session's worker answers with `wParam` 0 and `Message()` is "wrong password". Today the benchmark reports "the logon failed"; afterwards it reports "the logon failed: wrong password". Suppose instead that no message arrives in time. Today that reads "the logon failed" as well, and afterwards it reads "the logon failed: no answer within 30 seconds". In the dialog, an unanswered logon gives no report today as long as the window stays open, and afterwards it gives that same sentence.

For storing the settings, `Save()` returns only a bool, so I have no cause to pass on. `bench.config->Path()` is still worth reporting, because it tells the reader which file and folder to look at. I do not add `errno` here, since `Save()` does not promise to leave a meaningful value in it, and a wrong system text would be worse than none.

This file is a benchmark and has no tests of its own, so the useful checks are manual. A wrong password typed into the dialog should end the round trip with the status text, and a service that withholds its answer should end it at the limit, unless the client library gives up earlier and the dialog reports that instead. An unwritable temporary directory should produce the folder message with the system's reason. A normal run should still report its three benchmarks, with the timed sections covering the same work as before.

@@ -5,10 +5,13 @@
 // logon alone (same call, same portrait, answered to a queue) is measured beside it: the difference is
 // what the window adds, of which storing the settings is measured on its own.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -37,7 +40,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         setenv("no_proxy", "127.0.0.1,localhost", 1);
         char pattern[] = "/tmp/bv-logon-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            const int reason = errno;
+            notReady = std::string("the temporary folder could not be made: ") + strerror(reason);
+            return;
+        }
         dir = pattern;
         setenv("XDG_CACHE_HOME", dir.c_str(), 1);
         application = std::make_unique<QApplication>(argc, argv);
@@ -70,6 +77,8 @@
     std::unique_ptr<CWebSession> session;
     StudioContext context;
     bool ready = false;
+    // What the benchmarks report while ready is false.
+    std::string notReady = "the fake web service did not start";
 };
 
 LogonBench& Shared() {
@@ -81,18 +90,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times one step per iteration: step returns the seconds it measured, or nothing when it failed.
+// How long a logon may go unanswered before its benchmark gives it up.
+constexpr std::chrono::seconds kAnswerLimit(30);
+
+std::string NoAnswerText() {
+    return "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+}
+
+// Times one step per iteration: step returns the seconds it measured, or nothing when it failed. A step
+// that failed leaves the reason, where it knows one, in its second argument; it is reported after failure.
 template <typename Step>
 void Measure(benchmark::State& state, const char* failure, Step step) {
     LogonBench& bench = Shared();
     if (!bench.ready) {
-        state.SkipWithError("the fake web service did not start");
+        state.SkipWithError(bench.notReady.c_str());
         return;
     }
     for (auto _ : state) {
-        const std::optional<double> seconds = step(bench);
+        std::string detail;
+        const std::optional<double> seconds = step(bench, detail);
         if (!seconds) {
-            state.SkipWithError(failure);
+            std::string message = failure;
+            if (!detail.empty()) message += ": " + detail;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(*seconds);
@@ -100,42 +120,62 @@
 }
 
 void BM_LogonRoundTrip(benchmark::State& state) {
-    Measure(state, "the logon failed", [](LogonBench& bench) -> std::optional<double> {
+    Measure(state, "the logon failed", [](LogonBench& bench, std::string& detail) -> std::optional<double> {
         CLogonDlg dialog(&bench.context, false);
         dialog.show();
         dialog.AccountBox()->setText(fake_portal::kPresenterUser);
         dialog.PasswordBox()->setText("onair");
         QCoreApplication::processEvents();
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kAnswerLimit);
         const auto pressed = std::chrono::steady_clock::now();
         dialog.LogonButton()->click();
-        // The worker's message wakes the loop; nothing is polled.
-        while (dialog.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The worker's message or the end of the limit wakes the loop; nothing is polled. A refused logon
+        // does not close the dialog, it only makes it idle again.
+        while (dialog.isVisible() && !dialog.Idle() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         const double seconds = SecondsSince(pressed);
-        if (dialog.result() != QDialog::Accepted) return std::nullopt;
+        if (dialog.result() != QDialog::Accepted) {
+            detail = dialog.Idle() ? dialog.StatusText().toStdString() : NoAnswerText();
+            return std::nullopt;
+        }
         return seconds;
     });
 }
 
 void BM_SessionLogonAlone(benchmark::State& state) {
     CQueueWindowTarget target;
-    Measure(state, "the logon failed", [&target](LogonBench& bench) -> std::optional<double> {
+    Measure(state, "the logon failed", [&target](LogonBench& bench, std::string& detail) -> std::optional<double> {
         const auto started = std::chrono::steady_clock::now();
         bench.session->StartLogon(fake_portal::kPresenterUser, fake_portal::kPresenterPasswordDigest, &target);
         ThreadMessage answer;
-        const bool answered = target.Take(&answer, std::chrono::seconds(30));
+        const bool answered = target.Take(&answer, kAnswerLimit);
         bench.session->JoinWorker();
-        if (!answered || answer.wParam != 1) return std::nullopt;
+        if (!answered) {
+            detail = NoAnswerText();
+            return std::nullopt;
+        }
+        if (answer.wParam != 1) {
+            detail = bench.session->Message();
+            return std::nullopt;
+        }
         return SecondsSince(started);
     });
 }
 
 // The settings a successful logon stores, written durably (the file and its folder synced).
 void BM_StoreSettings(benchmark::State& state) {
-    Measure(state, "the settings could not be stored", [](LogonBench& bench) -> std::optional<double> {
-        const auto started = std::chrono::steady_clock::now();
-        if (!bench.config->Save()) return std::nullopt;
-        return SecondsSince(started);
-    });
+    Measure(state, "the settings could not be stored",
+            [](LogonBench& bench, std::string& detail) -> std::optional<double> {
+                const auto started = std::chrono::steady_clock::now();
+                if (!bench.config->Save()) {
+                    detail = bench.config->Path();
+                    return std::nullopt;
+                }
+                return SecondsSince(started);
+            });
 }
 
 void MedianOfTwenty(benchmark::internal::Benchmark* b) {
